The file dialog screenshot program exits with 0 even when pictures are missing, so a script that runs it can take old or absent pictures for a good run. This happens when a picture cannot be written, for example because the output folder does not exist. A dialog that is closed early still counts too, with pictures of a screen without it, and a first dialog that never appears leaves its pictures to be taken of the next one. The exit status should be 0 only when all five pictures were saved with their own dialog open. A missing output folder should be reported at once.

The program exists to leave five pictures in a folder, so the one thing its exit status should say is whether they are there. At present it does not say that. `save` computes a `saved` flag, uses it to choose between "saved" and "could not save" in the printed line, and then drops it. `main` ends in `return 0` whatever those lines said.

The simplest input that shows this is an output folder `shots` that does not exist, with the language `ru`. Under the present lines both dialogs open, each `save` fails, five lines starting with "could not save shots/ru-" go to the standard output, and the status is 0. The fixed waits with a dialog open alone take 6.5 seconds: 1500 ms for each of the two dialogs and 700 ms for each of the five pictures. If the folder does exist but cannot be written, pictures from an earlier run may still lie in it, and the status gives no hint that they are old.

The second weakness is in `save` as well. It waits 700 ms and grabs the whole screen, without asking whether the dialog is still on it. If somebody closes the window during one of the waits, the grab succeeds, the file is written, and the picture shows a screen without the dialog. Passing on the result of the write would therefore not be enough, because that result is true in this case.

The third is in `whenShown`. It allocates a `QTimer` that polls every 50 ms and stops only once it has found a `QFileDialog`. Nothing ties that timer to the call that is supposed to open the dialog. If `FileDialog::openFileName` returned without a dialog having been found, the timer would keep running and find the dialog of `FileDialog::saveFileName` instead. The look meant for the first dialog would then resize and photograph the second, and its pictures would be stored under the names of the first. I know of no case where the open call really behaves like this, but the program is there to reveal surprises in that dialog, so it should not hide this one.

For the status I make `save` return its flag and count the successes in `main`, through a small lambda `take` that also adds the language prefix. At the end the count is compared with `pictureCount`, which is 5. I prefer this to a flag that is set when a save fails, because such a flag stays clear when a look never runs and `save` is never called. Counting what was achieved covers failed writes and skipped looks with a single comparison. The price is a constant that has to follow the number of `take` calls, but forgetting it makes a good run fail loudly instead of letting a bad one pass.

For the closed dialog, `save` takes the dialog and requires `dialog.isVisible()` before it grabs the screen. The check comes after the 700 ms wait, so a close during that wait is noticed. A picture refused for this reason prints the existing "could not save" line, and no file is written for it. That is better than replacing a good older picture with one of an empty screen.

For the stray timer, the natural solution is to give the polling the same lifetime as the call that opens the dialog. `lookAtDialog` takes both functions, `open` and `look`, keeps the `QTimer` on its stack, starts it, and calls `open`. The dialog calls block until the dialog is closed, so the timer fires inside `open` and is destroyed right after it returns. A look that found no dialog disappears with the timer. I could instead have returned the timer from `whenShown` and let `main` stop it, but then each caller would have to remember that step.

The stack timer also makes `deleteLater` unnecessary. The lambda can capture `poll` and `look` by reference, because it runs only from the timer's signal and both outlive the timer's last shot. Once a dialog is found the timer is stopped before the 1500 ms wait, as now, so the look cannot start a second time while `QTest::qWait` processes events.

Suppose the first call returns without a dialog and the second one works normally. Under the present lines the leftover timer and the new one both find the save dialog, files named `0-opened` to `3-scrolled` can be written from it or from the screen after it has closed, and the status is 0. Under the new lines only `4-opened-again` is saved, `savedCount` is 1, the program prints "saved 1 of 5 pictures" to the error stream, and it returns 1.

The missing folder deserves an answer before the dialogs open, since no picture can be written into it and the cause is known. I check `QDir(out).exists()` directly after reading the argument, print the folder's name to the error stream and return 1. Creating the folder would also work, but a mistyped path would then quietly become a new folder. A folder that exists but refuses files is left to the count at the end, because the write itself is the reliable test of that.

A good run keeps what it does today. The picture names, the order of the pictures, the resizing steps, the captions and filter passed to the dialogs, and the "saved" and "could not save" lines are all the same, and the status is still 0. The status 2 for wrong arguments is also untouched. The comment at the top of the file gains the meaning of the statuses, since a script now has a reason to rely on them.

What a caller will notice is that some runs that ended in 0 now end in 1. A script that stops on a nonzero status will stop there, which is the purpose. After a partial failure the pictures that were saved stay in the folder, so they can still be looked at.

This is a tool and not a test, so I would check it by hand under Xvfb. An ordinary run in each language should leave five files and return 0. A folder that does not exist should give the message and 1 with no dialog opened. A folder without write permission, used by an ordinary user, should give five "could not save" lines, "saved 0 of 5 pictures" and 1. Closing the first dialog by hand during its opening wait should leave only the last picture and return 1.

@@ -3,6 +3,8 @@
 // dialog, widens it, scrolls its list and opens the next dialog:
 //   kavr_file_dialog_screenshots <output folder> ru|en
 // Not a test: under Xvfb with a window manager, the pictures show what a user sees, frame and all.
+// The exit status is 0 when all the pictures were saved with their dialog open, 1 when one is
+// missing, 2 for wrong arguments.
 
 #include "TestHome.h"
 
@@ -31,13 +33,18 @@
 namespace {
 
 constexpr int fileCount = 50;
+// The pictures of a run: four of the first dialog and one of the next.
+constexpr int pictureCount = 5;
 
-void save(QString const& folder, QString const& name)
+// Saves a picture of the screen with `dialog` on it. False when the picture could not be written,
+// or when the dialog was closed before it was taken.
+bool save(QFileDialog const& dialog, QString const& folder, QString const& name)
 {
     QTest::qWait(700);
     QString const path = QDir(folder).filePath(name);
-    bool const saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    bool const saved = dialog.isVisible() && QGuiApplication::primaryScreen()->grabWindow(0).save(path);
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+    return saved;
 }
 
 // Sizes from 1 byte to 100 MiB, rising by about a half each file, with the counts whose words
@@ -67,21 +74,23 @@
     return true;
 }
 
-// Calls `look` with the next file dialog once it is shown.
-void whenShown(std::function<void(QFileDialog&)> look)
+// Calls `open`, which opens a file dialog and returns when that is closed, and calls `look` with
+// the dialog once it is shown. The search for the dialog ends with `open`: a look that found no
+// dialog is dropped, and never gets the dialog of a later call.
+void lookAtDialog(std::function<void()> const& open, std::function<void(QFileDialog&)> const& look)
 {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, look] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &look] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         QTest::qWait(1500);
         look(*dialog);
         dialog->reject();
     });
-    poll->start(50);
+    poll.start(50);
+    open();
 }
 
 } // namespace
@@ -95,6 +104,10 @@
         return 2;
     }
     QString const out = QString::fromLocal8Bit(argv[1]);
+    if (!QDir(out).exists()) {
+        std::fprintf(stderr, "no such output folder: %s\n", qPrintable(out));
+        return 1;
+    }
     QLocale::Language const language = qstrcmp(argv[2], "ru") == 0 ? QLocale::Russian : QLocale::English;
     Settings settings;
     settings.Application.Locale.set(languageCode(language));
@@ -110,18 +123,31 @@
         return 1;
     }
     QString const prefix = QString::fromLatin1(argv[2]) + QLatin1Char('-');
-    whenShown([&](QFileDialog& dialog) {
-        save(out, prefix + QStringLiteral("0-opened.png"));
+    int savedCount = 0;
+    auto const take = [&](QFileDialog const& dialog, QString const& name) {
+        if (save(dialog, out, prefix + name))
+            ++savedCount;
+    };
+    auto const openFile = [&] {
+        FileDialog::openFileName(nullptr, QStringLiteral("Открыть файл"), folder.path(), QStringLiteral("kfd (*.kfd)"));
+    };
+    lookAtDialog(openFile, [&](QFileDialog& dialog) {
+        take(dialog, QStringLiteral("0-opened.png"));
         dialog.resize(dialog.width() - 300, dialog.height());
-        save(out, prefix + QStringLiteral("1-narrowed.png"));
+        take(dialog, QStringLiteral("1-narrowed.png"));
         dialog.resize(dialog.width() + 700, dialog.height());
-        save(out, prefix + QStringLiteral("2-widened.png"));
+        take(dialog, QStringLiteral("2-widened.png"));
         auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-        save(out, prefix + QStringLiteral("3-scrolled.png"));
+        take(dialog, QStringLiteral("3-scrolled.png"));
     });
-    FileDialog::openFileName(nullptr, QStringLiteral("Открыть файл"), folder.path(), QStringLiteral("kfd (*.kfd)"));
-    whenShown([&](QFileDialog&) { save(out, prefix + QStringLiteral("4-opened-again.png")); });
-    FileDialog::saveFileName(nullptr, QStringLiteral("Сохранить файл"), folder.path(), QStringLiteral("kfd (*.kfd)"));
+    auto const saveFile = [&] {
+        FileDialog::saveFileName(nullptr, QStringLiteral("Сохранить файл"), folder.path(), QStringLiteral("kfd (*.kfd)"));
+    };
+    lookAtDialog(saveFile, [&](QFileDialog& dialog) { take(dialog, QStringLiteral("4-opened-again.png")); });
+    if (savedCount != pictureCount) {
+        std::fprintf(stderr, "saved %d of %d pictures\n", savedCount, pictureCount);
+        return 1;
+    }
     return 0;
 }
